On a processor without AVX2, `countWords` works out the words of a long stretch one after another, each from the word before it, so the tests of words get none of the benefit that AVX2 machines have. Give those processors a faster way through long stretches as well, one that needs no special instructions and covers the high triples, the low triples and the ones. The cell counts and the word carried to the next call must come out exactly as today. Short stretches, and processors with AVX2, should be counted as they are now.

`countWords` has two routes today, and the first condition in it chooses between them. If `haveAvx2()` is false or there are fewer than `kFewValues` values, which is 64, the whole span goes to `countWordsOneByOne`. Otherwise the first `kLead` values are counted one by one, a vector loop takes the middle, and the remainder is counted one by one. The length check is sensible, because a short call spends most of its time on the edges. The AVX2 check, however, sends a stretch of any length down the slowest route on a processor that lacks the feature.

That route is slow because of the way a word is carried. `countOneByOne` keeps a running `current` and makes each word out of the previous one, so the processor cannot begin a word until the one before it is ready. The words do not need this dependency. A triple is three successive letters and a word of the ones is five, so any word can be built directly from the values it covers. This is how the vector loops can work from a plain pointer with no word passed in.

The scaffolding around the vector loop is not tied to AVX2 at all. `loop.count` receives a pointer with `kLead` readable values before it and a count that is a multiple of `loop.step`, and `wordEndingAt` rebuilds the carried word afterwards. I can therefore keep that frame and supply a second kind of loop in ordinary C++ with the same signature. `countBlocks` is that loop, and `blockLoopOf` picks the instance for a test, just as `vectorLoopOf` picks the AVX2 function.

I considered an SSE2 version with intrinsics, but it would tie this code to one processor family and need more care for each test. I also considered speeding up `countWordsOneByOne` itself. That would be a mistake, because the kernel's test uses it as the plain reference against which `countWords` is compared, and it is declared as the one-value-at-a-time version whatever the processor. It should stay simple and independent of the faster loops.

`countBlocks` works on `kBlock` values, which is 16, in three steps. It takes the letters of the block and of the `letters - 1` values before it into a small array, then puts together the 16 words, then adds one to each word's cell. The number of letters, their width and the letter function are template parameters, so the compiler knows the sizes and can unroll the inner loop. For the high and low letters it can probably use the baseline vector instructions too, while the ones letter is a table lookup and probably stays scalar. I expect a gain from removing the dependency between words, but its size has to be measured on the target machines.

Take high letters 1, 2, 3, 4, 5, 6 at the start of a long stretch. Today, on a processor without AVX2, the carried word after the fourth value is 0x234, and the fifth value turns it into 0x345. With the block loop, the first four values are still counted one by one. The loop then starts at the fifth value and reads back two values, so its first letters are 3, 4 and 5 and its first word is again 0x345. The next word takes 4, 5 and 6 and is 0x456, as before.

The split of a stretch also works out. For 70 values without AVX2, all 70 go one by one today. With a step of 16, the 66 values after the lead give 64 for the block loop, so `end` is 68 and the last two values are counted one by one from the word that `wordEndingAt` returns. At exactly 64 values the blocks take 48 and leave 12 for the end. A stretch of 63 values still goes entirely to `countWordsOneByOne`.

Reading backwards is the part that could go wrong, so I checked its bounds. The pointer given to the loop is `values.data() + kLead`, and the ones need four values before it, which is exactly `kLead`. The triples need two. The first read of the first block is therefore never before the start of the span. No mask is needed on the finished word either, because it starts at zero and takes in just its own letters, which fit in their bits.

A few names and comments have to follow. `VectorLoop` would be misleading for a struct that also describes the block loop, so I rename it `WordLoop`; it is private to this source. The comments on `kFewValues`, on `kLead` and above `countWords` speak only of vectors and need to cover both kinds of loop. The AVX2 functions and their steps of 8 and 16 stay as they are, and `countWords` keeps its signature, so the serial test and the sequence tests that call it need no change.

The existing test runs `countWords` and `countWordsOneByOne` over the same parts and keeps a word and counts for each, which is the right property to pin down. On an AVX2 machine, though, it exercises only the vector loops, so it also has to run where `haveAvx2()` is false for the block loop to be covered. Lengths around 63, 64 and 68 are worth including, as is a stretch split over several calls, since the word handed from one call to the next is the easiest thing to get subtly wrong.

@@ -1,4 +1,7 @@
 #include "word_counting.h"
+
+#include <array>
+#include <cstddef>
 
 #include "processor_features.h"
 #include "word_counting_avx2.h"
@@ -6,18 +9,24 @@
 namespace randtest {
 namespace {
 
-// Below this many values the vectors do not pay for the values counted one by one around them.
+// Below this many values the vectors or blocks do not pay for the values counted one by one
+// around them.
 constexpr std::size_t kFewValues = 64;
-// The values before the first one whose words the vectors work out: the ones' words reach four
-// values back.
+// The values before the first one whose words the vectors or blocks work out: the ones' words
+// reach four values back.
 constexpr std::size_t kLead = 4;
+// The values of one block, where there are no vectors.
+constexpr std::size_t kBlock = 16;
 
-// The vector loop of each test, and the values of one vector (its counts are multiples of them).
-struct VectorLoop {
+// A loop that works out the words of several values at once, and how many values that is (its
+// counts are multiples of them).
+struct WordLoop {
   void (*count)(const std::uint32_t*, std::size_t, std::uint16_t*);
   std::size_t step;
 };
-VectorLoop vectorLoopOf(WordTest test) {
+
+// The AVX2 loop of each test.
+WordLoop vectorLoopOf(WordTest test) {
   switch (test) {
     case WordTest::HighTriples:
       return {countHighTriplesAvx2, 8};
@@ -38,6 +47,40 @@
     ++cells[current];
   }
   word = current;
+}
+
+// The words of kBlock values at a time in plain C++, for processors without AVX2. The letters are
+// taken first; then each word is put together from its own letters, so that it does not wait for
+// the word before it as in countOneByOne. Reads the `letters - 1` values before values[0];
+// `count` is a multiple of kBlock.
+template <unsigned letters, unsigned letterBits, std::uint32_t (*letter)(std::uint32_t)>
+void countBlocks(const std::uint32_t* values, std::size_t count, std::uint16_t* cells) {
+  constexpr std::size_t kBefore = letters - 1;
+  std::array<std::uint32_t, kBefore + kBlock> taken;
+  std::array<std::uint32_t, kBlock> words;
+  for (std::size_t start = 0; start < count; start += kBlock) {
+    const std::uint32_t* first = values + start - kBefore;
+    for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = letter(first[i]);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      std::uint32_t word = 0;
+      for (unsigned k = 0; k < letters; ++k) word = (word << letterBits) | taken[i + k];
+      words[i] = word;
+    }
+    for (std::uint32_t word : words) ++cells[word];
+  }
+}
+
+// The block loop of each test (letters and sizes as in wordShapeOf).
+WordLoop blockLoopOf(WordTest test) {
+  switch (test) {
+    case WordTest::HighTriples:
+      return {countBlocks<3, 4, highLetter>, kBlock};
+    case WordTest::LowTriples:
+      return {countBlocks<3, 4, lowLetter>, kBlock};
+    case WordTest::Ones:
+      break;
+  }
+  return {countBlocks<5, 3, onesLetter>, kBlock};
 }
 
 // The word of the last `letters` letters of the values before values[end].
@@ -77,14 +120,14 @@
 }
 
 // The first values one by one, carrying the word of the call before; the middle a vector at a
-// time (their words read letters only from this call's values); the rest one by one, from the
-// word ending where the vectors stopped.
+// time, or a block at a time without AVX2 (their words read letters only from this call's
+// values); the rest one by one, from the word ending where the vectors or blocks stopped.
 void countWords(WordTest test, std::span<const std::uint32_t> values, std::uint32_t& word,
                 std::uint16_t* cells) {
-  if (!haveAvx2() || values.size() < kFewValues)
+  if (values.size() < kFewValues)
     return countWordsOneByOne(test, values, word, cells);
   countWordsOneByOne(test, values.first(kLead), word, cells);
-  const VectorLoop loop = vectorLoopOf(test);
+  const WordLoop loop = haveAvx2() ? vectorLoopOf(test) : blockLoopOf(test);
   const std::size_t end = kLead + (values.size() - kLead) / loop.step * loop.step;
   loop.count(values.data() + kLead, end - kLead, cells);
   word = wordEndingAt(wordShapeOf(test), values.data(), end);
